The straightforward forms of the combining steps spell out their cell loops by hand. The same copy of a term from one table to another is written four times, the pair comparison sits inside three nested loops over groups and terms, and the fallback that writes out the kept new terms appears twice in combine_pass. These forms are the reference for the fast twins, so they should be easy to check by eye. Please restructure them so that they read as operations on whole terms, with the order of table accesses, key polls, listing output, overflow stops and results unchanged.

The straightforward forms matter because of what they are compared with. The fast twins have to give the same output, the same table contents where they are read later, and the same high-water marks and overflows. A reader who doubts a fast step goes to the slow one to learn what is right, so the slow one should state its rule plainly. At present the rule has to be dug out of index loops.

The clearest case is combine_pairs. Its innermost body declares ones, differences and at, walks every input m, reads a cell of term k and a cell of term l, updates the three variables, and then decides in one condition whether to call make_combination and whether to stop. That body sits under the loops over j, k and l, so four loops are open at once. Three separate ideas are mixed there: which partners term k has, how two terms compare, and what happens when they differ in exactly one input.

The second awkwardness is the copy of a term. The same loop over count_in appears in make_combination from DB01 to DB04, in carry_over from DB01 to DB02, in make_next_list from DB04 to DB01, and in decide from DB01 to DB02. Only the accessors and the row numbers change. Each copy has two row indexes in similar positions, and a swapped k and made would look quite natural.

The third is in combine_pass. The duplicate step and the next-list step both pass a fast lambda and a straightforward lambda to fast_or_straightforward, and in both the straightforward lambda first calls write_deferred_new_terms. That call is essential, because the slow form reads DB04 and the fast combining step may have kept the new terms in memory. Writing the rule twice, with no comment at either place, makes it easy to miss if a third such step is ever needed.

The main constraint is that an access to these tables is never just a read or a write. The accessors raise the table's marks, and past a limit they set overflow_flag and grow the limits at once. Reading a cell one time more or one time less can therefore matter. I treat the sequence of accesses as part of the behaviour, and each helper has to perform the accesses that its loop performs now, in the same order.

This rules out a tempting shortcut in the pair comparison. As soon as differences reaches 2 the pair cannot merge, and the loop could stop there. But then the highest column of DB01 that a comparison touches would depend on the data, and the marks might no longer agree with the fast twin. So compare_terms reads every input of both terms, as the present loop does, and a comment says why, because otherwise someone will add the early exit later.

The duplicate check is the opposite case. Its loop condition includes same, so it stops after the first input in which two new terms disagree. The helper new_terms_equal returns false at that input, which gives the same set of reads. It compares the stored values exactly and does not use cells_differ, since here a dash and a dont_care count as different. Folding both comparisons into one function with a flag would hide that distinction, so I keep two functions with different names.

For the copy I want a helper that names its tables at the call and still goes through their accessors. A function template that takes the read accessor and the write accessor as template arguments does this: copy_term<db01_get, db04_put>(k, made) says where the cells come from and where they go. Passing lambdas would also work, but it would bring back the index clutter at each call. Each cell is read and written before the next is read, just as the nested calls do today. The accessors are inline functions and are fixed at compile time here, so I expect no meaningful cost.

Take count_in as 3, with term k holding 0 1 0 and term l in the next group holding 0 1 1. The present loop counts ones as 1, finds one difference, and leaves at as 2. It calls make_combination, which copies k and then puts a dash at input 2, so the new term is 0 1 13. Under the new code compare_terms returns ones 1, differences 1 and at 2, combine_with_next_group passes the same values on, and the new term is again 0 1 13.

A second example covers the special rule. With two inputs, let k hold 14 0 and l hold 13 1, that is a dont_care and a dash in the first input. cells_differ treats those two as equal, so the only difference is at input 1, and the new term is 14 13, because the cells come from k. This holds before and after. If another combination makes 13 13, the duplicate check compares 14 with 13 in the first input, finds them unequal and keeps both terms, again as now.

Overflow stops need the same care. make_combination returns false once overflow_flag is set, and combine_pairs returns false at once. With the partner loop in a function of its own, that false has to travel through one more level, so combine_with_next_group returns it and combine_pairs tests it. The key polls stay in the loops over j and k and none is added in the partner loop, because a waiting key is taken at a particular poll and moving one would change when the operator is asked.

In decide I replace only the copy loop. It would be natural to append one term at a time and count prime_count up as it goes, as carry_over does. But the loop polls the keyboard, the present code adds term_count after the loop, and a poll can lead to a report or the end of the run. Keeping the target row as prime_count + u leaves the counter as it is at every poll, so there is nothing to argue about.

For the two steps on the new terms, step_on_new_terms takes made and the two forms of the step, and calls write_deferred_new_terms only when the straightforward form really runs. Calling it earlier, in combine_pass itself, would be simpler to read but would write the tables even when the fast form does the work, which defeats the point of keeping the terms in memory. After either step fails, combine_pass still returns pass_overflowed before it reaches stop_deferring_new_terms, so an overflow leaves the kept terms as it does today.

A test should pin down equality of behaviour and not the shape of the code. It should run the reference build and the normal build on the same tables, with the listing on, and compare the text, the primes and the marks. Useful inputs are one with a dash against a dont_care, one where two pairs make the same new term, and one large enough to pass a limit inside the partner loop. Keys waiting on standard input are worth a case too, because they force the straightforward forms in the normal build and so exercise the write-out before the duplicate and next-list steps.

@@ -24,6 +24,70 @@
   return !((a == dont_care && b == dash) || (a == dash && b == dont_care));
 }
 
+// The accessors of a term table: column (input) before row (term).
+using cell_reader = uint16_t (*)(uint32_t c, uint32_t r);
+using cell_writer = void (*)(uint32_t c, uint32_t r, uint16_t v);
+
+// Copies term `from` of one table to term `to` of another. Each cell is read and written
+// before the next one is read.
+template <cell_reader get, cell_writer put>
+void copy_term(int32_t from, int32_t to) {
+  for (int32_t m = 0; m < count_in; ++m) put(m, to, get(m, from));
+}
+
+// What comparing term k of the working list with term l gives.
+struct term_comparison {
+  uint16_t ones = 0;    // the cells of k equal to 1
+  int differences = 0;  // the number of inputs in which k and l differ
+  int32_t at = 0;       // the last of those inputs
+};
+
+// Goes through every input even when the terms already differ in two: the accesses, and so
+// the marks of DB01, must not depend on the cells.
+term_comparison compare_terms(int32_t k, int32_t l) {
+  term_comparison result;
+  for (int32_t m = 0; m < count_in; ++m) {
+    const uint16_t a = db01_get(m, k);
+    const uint16_t b = db01_get(m, l);
+    if (a == 1) ++result.ones;
+    if (cells_differ(a, b)) {
+      ++result.differences;
+      result.at = m;
+    }
+  }
+  return result;
+}
+
+// Whether new terms d and e hold the same cells; here a dash and a dont_care differ. Stops
+// at the first input in which they do not agree.
+bool new_terms_equal(int32_t d, int32_t e) {
+  for (int32_t m = 0; m < count_in; ++m)
+    if (db04_get(m, d) != db04_get(m, e)) return false;
+  return true;
+}
+
+// Combines term k, of group j, with each term of group j + 1 that differs from it in one
+// input. False on overflow.
+bool combine_with_next_group(int32_t k, int32_t j, int32_t& made, bool listing, bool progress) {
+  for (int32_t l = 0; l < term_count; ++l) {
+    if (db13_get(l) != j + 1) continue;
+    const term_comparison found = compare_terms(k, l);
+    if (found.differences != 1) continue;
+    if (!make_combination(k, l, found.at, found.ones, made, listing, progress)) return false;
+  }
+  return true;
+}
+
+// A step that takes the new terms of the pass. Its straightforward form reads them from the
+// tables, so those that the fast combining step kept in memory are written out before it.
+bool step_on_new_terms(int32_t made, fast_outcome (*fast)(int32_t), bool (*straightforward)(int32_t)) {
+  return fast_or_straightforward([=] { return fast(made); },
+                                 [=] {
+                                   write_deferred_new_terms();
+                                   return straightforward(made);
+                                 });
+}
+
 }  // namespace
 
 bool make_combination(int32_t k, int32_t l, int32_t at, uint16_t ones, int32_t& made, bool listing,
@@ -31,7 +95,7 @@
   db12_put(k, 1);
   db12_put(l, 1);
   db10_put(made, ones);
-  for (int32_t m = 0; m < count_in; ++m) db04_put(m, made, db01_get(m, k));
+  copy_term<db01_get, db04_put>(k, made);
   db04_put(at, made, dash);
   if (progress) progress_combination();
   if (overflow_flag) return false;
@@ -48,22 +112,7 @@
     for (int32_t k = 0; k < term_count; ++k) {
       poll_quit_key();
       if (db13_get(k) != j) continue;
-      for (int32_t l = 0; l < term_count; ++l) {
-        if (db13_get(l) != j + 1) continue;
-        uint16_t ones = 0;
-        int differences = 0;
-        int32_t at = 0;
-        for (int32_t m = 0; m < count_in; ++m) {
-          uint16_t a = db01_get(m, k);
-          uint16_t b = db01_get(m, l);
-          if (a == 1) ++ones;
-          if (cells_differ(a, b)) {
-            ++differences;
-            at = m;
-          }
-        }
-        if (differences == 1 && !make_combination(k, l, at, ones, made, listing, progress)) return false;
-      }
+      if (!combine_with_next_group(k, j, made, listing, progress)) return false;
     }
   }
   return true;
@@ -73,7 +122,7 @@
   for (int32_t u = 0; u < term_count; ++u) {
     poll_quit_key();
     if (db12_get(u) == 0) {
-      for (int32_t m = 0; m < count_in; ++m) db02_put(m, prime_count, db01_get(m, u));
+      copy_term<db01_get, db02_put>(u, prime_count);
       ++prime_count;
     }
     if (overflow_flag) return false;
@@ -85,11 +134,7 @@
   for (int32_t d = 0; d < made; ++d) {
     poll_quit_key();
     for (int32_t e = d + 1; e < made; ++e) {
-      if (db12_get(e) == 0) {
-        bool same = true;
-        for (int32_t m = 0; m < count_in && same; ++m) same = db04_get(m, d) == db04_get(m, e);
-        if (same) db12_put(e, 1);
-      }
+      if (db12_get(e) == 0 && new_terms_equal(d, e)) db12_put(e, 1);
       if (overflow_flag) return false;
     }
   }
@@ -102,7 +147,7 @@
     poll_quit_key();
     if (db12_get(d) == 0) {
       db13_put(t, db10_get(d));
-      for (int32_t m = 0; m < count_in; ++m) db01_put(m, t, db04_get(m, d));
+      copy_term<db04_get, db01_put>(d, t);
       ++t;
     }
     if (overflow_flag) return false;
@@ -122,7 +167,7 @@
   if (b != 0) return;
   for (int32_t u = 0; u < term_count; ++u) {
     poll_quit_key();
-    for (int32_t m = 0; m < count_in; ++m) db02_put(m, prime_count + u, db01_get(m, u));
+    copy_term<db01_get, db02_put>(u, prime_count + u);
   }
   prime_count += term_count;
   if (listing) {
@@ -147,19 +192,9 @@
 
   if (listing) con_char('\n');
   db12_clear();
-  if (!fast_or_straightforward([made] { return mark_duplicates_fast(made); },
-                               [made] {
-                                 write_deferred_new_terms();
-                                 return mark_duplicates(made);
-                               }))
-    return pass_overflowed;
-
-  if (!fast_or_straightforward([made] { return make_next_list_fast(made); },
-                               [made] {
-                                 write_deferred_new_terms();
-                                 return make_next_list(made);
-                               }))
-    return pass_overflowed;
+  if (!step_on_new_terms(made, mark_duplicates_fast, mark_duplicates)) return pass_overflowed;
+
+  if (!step_on_new_terms(made, make_next_list_fast, make_next_list)) return pass_overflowed;
   stop_deferring_new_terms();
 
   int32_t b = 0;
